The tests for distributed adjustments share out totals only among level options. The distributed cost kind, which the same functions accept, appears once, as a bystander that must not count towards the limit. A fault that affected only cost shares, or that mixed the two kinds on one item, could pass unnoticed. The sharing of a new total, the limit of twenty, the list box notices and the count text should be checked for both kinds, with a share of the other kind on the same item. A skipped position behind options of other kinds should be covered too.

The four tests that deal with distributed amounts all pass OptionAdjDistLevel to the function they exercise. Three of them call distAdj and the fourth calls updateOptionCountText. OptionAdjDistCost occurs in a single place, the limit test, where one cost share of 5 is added to show that it does not count towards the twenty. No cost share is ever rescaled, refused, announced to a list box or used to bound a typed count.

That is a real gap, because the kind is a parameter of both functions. The header describes distAdj as rescaling the options of the kind given, 121 for level and 122 for cost, and a sheet item can hold both. A comparison with a fixed kind instead of the parameter would satisfy most of the present checks, since the parameter and the fixed kind would be equal there.

The second half of the gap is the mixture of kinds. In the proportion test each item holds options of one kind only, so nothing there shows that a neighbour of the other kind keeps its value. In the count test the item also holds nothing but level shares, so a count of all the item's options would give the same answers as a count of the options of the kind.

I want one small table that names each distributed kind together with the other one, and a loop over it in each of the four tests. Every test then has the kind under examination and a natural bystander, and the second round swaps the two roles. This matches the way these tests already work, which is a range-for over literal cases with the values written next to them.

Parameterised tests from GoogleTest would be the obvious alternative, and they would avoid the extra indentation. They would also change the full name of each test, and a filter used elsewhere could depend on those names. Copying each test for the cost kind would keep the names, but it would double the case tables and let the two copies drift apart. The loop avoids both problems.

In the proportion test I build the item inside the new loop and put a share of the other kind, worth 8, at the end of the chain. The end is the right place, because a skip in the case table is a chain position and an option in front would shift it. The expected values are those of the case with "8" appended, so each case also checks that the bystander is neither counted in the old total nor rescaled.

The case with the amount "1", the old total 1 and the lowest int as the new total shows the difference. Today the item is a single level option, and the test expects {"-2147483648"}. With the loop the item holds "1" and "8", the expectation is {"-2147483648", "8"}, and the same check runs again with a cost share as the "1" and a level share as the "8".

The limit test needs a fresh start for each kind, because it checks that no message has arrived before the refusal and exactly one after it. I therefore create the ScriptedHost inside the loop, so its message list is empty at the start of each round. The text option and the share of the other kind still follow the twenty, and both stay outside the count.

For the cost kind, twenty shares of 1 going from 20 to 40 must give "2" in the first position without a message. The twenty-first cost share must then bring the result 0, the same message text, and an unchanged "1". Skipping position 0 must make the same item acceptable again. Today all of this is established for level shares alone.

The list box test gets a share of the other kind beside the text option, between the two shares of the kind. Today the chain is a share, a text and a share, and the box hears of positions 0 and 2. In the new chain the second share stands at position 3, so the expected calls are 0 and 3. A call for position 2 would mean that the other kind had been touched.

The same item also lets me check a skipped position that is not the first one. After the first call both shares are 6. Leaving out position 3 and going from 6 to 9 must make the first share 9 and keep the second at 6. If the skip were counted among the options of the kind alone, there would be no position 3 and both shares would be rescaled, so this case tells the two readings apart.

For that second call I check the returned 1, the positions and the whole chain of values. The box must hear only of position 0, and the values must be "9", "x", "5" and "6". The recorded positions have to be cleared before each call, because the box lives outside the loop and would otherwise carry them from one call to the next.

The count text gains the most from a bystander. With a total of 10, a typed 4 and one option of the kind, the expected text is "10", because a lone share takes everything. With a share of the other kind beside it, a count that ignored the kind would find two options and would probably leave the "4". The expectation stays "10", and it now depends on the kind being respected.

A failure has to say which round it comes from, since both kinds run in one test. The limit and list box tests make several checks per round, so a SCOPED_TRACE with the kind number covers them all. The proportion and count tests already stream their case into the failure text, and I put the kind in front of it there. All the expected numbers follow from the header's description and the existing cases, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Option application: distributed adjustments and their limit, switched-off and evaluated-once
-// options, the count text of a distributed option, setting and stepping values, the edit buffer.
+// Option application: distributed level and cost adjustments and their limit, switched-off and
+// evaluated-once options, the count text of a distributed option, setting and stepping values, the
+// edit buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,15 @@
     return out;
 }
 
+// The two kinds that share out a total, each paired with the other one. What holds for one kind must
+// hold for both, and shares of the other kind on the same item must be left alone.
+struct DistributedKind {
+    int32_t kind;
+    int32_t other;
+};
+constexpr DistributedKind DistributedKinds[] = {{OptionAdjDistLevel, OptionAdjDistCost},
+                                                {OptionAdjDistCost, OptionAdjDistLevel}};
+
 TEST(DistAdj, SharesTheNewTotalInProportion) {
     using V = std::vector<std::string>;
     // skip is the chain position of an option to leave out, or -1 for none. from is the old total
@@ -81,42 +91,53 @@
                           Case{{"-5"}, -1, 1, 1000000000, {"-2147483648"}},
                           Case{{"1"}, -1, 1, -2147483647 - 1, {"-2147483648"}},
                           Case{{"0"}, -1, 0, -2147483647 - 1, {"-2147483648"}}}) {
-        std::vector<std::pair<int32_t, std::string>> options;
-        for (const std::string& amount : c.amounts)
-            options.emplace_back(OptionAdjDistLevel, amount);
-        ItemPtr item = itemWithOptions(options);
-        // A null list box means nobody is told of changed lines. The result is 1 when the new
-        // total was shared out and 0 when it was refused.
-        EXPECT_EQ(distAdj(nullptr, OptionAdjDistLevel, item.get(), c.skip, c.from, c.to), 1);
-        EXPECT_EQ(values(*item), c.expected) << c.from << " to " << c.to;
+        for (const auto& [kind, other] : DistributedKinds) {
+            std::vector<std::pair<int32_t, std::string>> options;
+            for (const std::string& amount : c.amounts)
+                options.emplace_back(kind, amount);
+            // A share of the other kind comes last, where it does not shift the skipped position.
+            // It is no part of the old total and must keep its value.
+            options.emplace_back(other, "8");
+            V expected = c.expected;
+            expected.push_back("8");
+            ItemPtr item = itemWithOptions(options);
+            // A null list box means nobody is told of changed lines. The result is 1 when the new
+            // total was shared out and 0 when it was refused.
+            EXPECT_EQ(distAdj(nullptr, kind, item.get(), c.skip, c.from, c.to), 1);
+            EXPECT_EQ(values(*item), expected) << "kind " << kind << ": " << c.from << " to " << c.to;
+        }
     }
 }
 
 TEST(DistAdj, TheLimitRefusesOnlyTheTwentyFirstOptionOfTheKind) {
-    test::ScriptedHost host;
-    // Twenty options of 1 make a total of 20, so going to 40 must turn each into 2. The text
-    // option and the cost share added after them are of other kinds and must not count towards the
-    // limit.
-    std::vector<std::pair<int32_t, std::string>> options(20, {OptionAdjDistLevel, "1"});
-    options.emplace_back(OptionText, "note");
-    options.emplace_back(OptionAdjDistCost, "5");
-    ItemPtr twenty = itemWithOptions(options);
-    EXPECT_EQ(distAdj(nullptr, OptionAdjDistLevel, twenty.get(), -1, 20, 40), 1);
-    EXPECT_EQ(values(*twenty)[0], "2");
-    EXPECT_TRUE(host.messages.empty()) << "twenty and other options are allowed";
-
-    // The twenty-first level share comes last in the chain, behind the two options of other kinds.
-    // The refusal must still come before the first value is written, which is why the test looks
-    // at position 0.
-    options.emplace_back(OptionAdjDistLevel, "1");
-    ItemPtr more = itemWithOptions(options);
-    EXPECT_EQ(distAdj(nullptr, OptionAdjDistLevel, more.get(), -1, 21, 42), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "distAdj: error -- too many distributed adjustments");
-    EXPECT_EQ(values(*more)[0], "1") << "nothing changes";
-    // Skipping position 0 leaves twenty options taking part, so the same item that was just
-    // refused is now accepted.
-    EXPECT_EQ(distAdj(nullptr, OptionAdjDistLevel, more.get(), 0, 21, 42), 1) << "the skipped one does not count";
+    for (const auto& [kind, other] : DistributedKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A host of its own for each kind, so that the messages are counted from none.
+        test::ScriptedHost host;
+        // Twenty options of 1 make a total of 20, so going to 40 must turn each into 2. The text
+        // option and the share of the other distributed kind added after them must not count
+        // towards the limit.
+        std::vector<std::pair<int32_t, std::string>> options(20, {kind, "1"});
+        options.emplace_back(OptionText, "note");
+        options.emplace_back(other, "5");
+        ItemPtr twenty = itemWithOptions(options);
+        EXPECT_EQ(distAdj(nullptr, kind, twenty.get(), -1, 20, 40), 1);
+        EXPECT_EQ(values(*twenty)[0], "2");
+        EXPECT_TRUE(host.messages.empty()) << "twenty and other options are allowed";
+
+        // The twenty-first share comes last in the chain, behind the two options of other kinds.
+        // The refusal must still come before the first value is written, which is why the test
+        // looks at position 0.
+        options.emplace_back(kind, "1");
+        ItemPtr more = itemWithOptions(options);
+        EXPECT_EQ(distAdj(nullptr, kind, more.get(), -1, 21, 42), 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "distAdj: error -- too many distributed adjustments");
+        EXPECT_EQ(values(*more)[0], "1") << "nothing changes";
+        // Skipping position 0 leaves twenty options taking part, so the same item that was just
+        // refused is now accepted.
+        EXPECT_EQ(distAdj(nullptr, kind, more.get(), 0, 21, 42), 1) << "the skipped one does not count";
+    }
 }
 
 TEST(DistAdj, TheListBoxHearsOfEachChangedLine) {
@@ -126,12 +147,22 @@
         std::vector<int> lines;
         void setOptionListLine(int position, const ItemOption&) override { lines.push_back(position); }
     } box;
-    // Both shares go from 5 to 6 when the total goes from 10 to 12. The text option between them
-    // makes the second share's position 2, which shows that positions count the whole chain and
-    // not just the options of the kind.
-    ItemPtr item = itemWithOptions({{OptionAdjDistLevel, "5"}, {OptionText, "x"}, {OptionAdjDistLevel, "5"}});
-    distAdj(&box, OptionAdjDistLevel, item.get(), -1, 10, 12);
-    EXPECT_EQ(box.lines, (std::vector<int>{0, 2}));
+    for (const auto& [kind, other] : DistributedKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Both shares go from 5 to 6 when the total goes from 10 to 12. The text option and the
+        // share of the other kind between them make the second share's position 3, which shows that
+        // positions count the whole chain and not just the options of the kind.
+        ItemPtr item = itemWithOptions({{kind, "5"}, {OptionText, "x"}, {other, "5"}, {kind, "5"}});
+        box.lines.clear();
+        distAdj(&box, kind, item.get(), -1, 10, 12);
+        EXPECT_EQ(box.lines, (std::vector<int>{0, 3}));
+        // The skipped position counts the whole chain too: leaving out position 3 keeps the second
+        // share at 6, and the first alone goes from 6 to 9.
+        box.lines.clear();
+        EXPECT_EQ(distAdj(&box, kind, item.get(), 3, 6, 9), 1);
+        EXPECT_EQ(box.lines, (std::vector<int>{0}));
+        EXPECT_EQ(values(*item), (std::vector<std::string>{"9", "x", "5", "6"}));
+    }
 }
 
 TEST(OptionApplication, SwitchedOffOptionsAreSkippedAndEvaluatedOnceOptionsStay) {
@@ -263,14 +294,18 @@
     // the kind has no other to share with, so it takes the whole total, 10, whatever was typed.
     for (const Case& c : {Case{10, "4", 2, "4"}, Case{10, "14", 2, "10"}, Case{10, "4", 1, "10"},
                           Case{-5, "3", 2, "0"}, Case{-5, "-8", 2, "-5"}}) {
-        // The item only supplies how many options of the kind there are. The typed text lives in
-        // the buffer, and the result is written back there.
-        ItemPtr item = itemWithOptions(std::vector<std::pair<int32_t, std::string>>(
-            static_cast<size_t>(c.optionsOfKind), {OptionAdjDistLevel, "1"}));
-        OptionEditBuffer buffer;
-        buffer.value = c.typed;
-        updateOptionCountText(OptionAdjDistLevel, c.total, item.get(), buffer);
-        EXPECT_EQ(buffer.value.str(), c.expected) << c.total << " " << c.typed;
+        for (const auto& [kind, other] : DistributedKinds) {
+            // The item only supplies how many options of the kind there are. A share of the other
+            // kind stands beside them and must not make a single option look like one of two.
+            std::vector<std::pair<int32_t, std::string>> options(static_cast<size_t>(c.optionsOfKind), {kind, "1"});
+            options.emplace_back(other, "1");
+            ItemPtr item = itemWithOptions(options);
+            // The typed text lives in the buffer, and the result is written back there.
+            OptionEditBuffer buffer;
+            buffer.value = c.typed;
+            updateOptionCountText(kind, c.total, item.get(), buffer);
+            EXPECT_EQ(buffer.value.str(), c.expected) << "kind " << kind << ": " << c.total << " " << c.typed;
+        }
     }
 }
 
